The post fuzzer says little about two results that every parsed note carries: the attribute vocabulary and the outgoing wiki links. Both take part in the comparison of the two parses, but a result that is wrong in the same way twice passes unnoticed. The run should also abort when a vocabulary list is unsorted, repeats an entry or holds invalid UTF-8, and when a link has a target or snippet that is not UTF-8, a line or column of zero, or an end column too close to its start to hold the brackets. The editor's completion and link positions rest on these promises.

For a note that parses, the harness compares `*post` with `*again`, checks that the id is twelve hexadecimal digits, and checks that `title`, `slug`, `summary` and `dir` are valid UTF-8. `PostItem` also carries `attrs_lex` and `outgoing_links`, and its defaulted equality covers both. Equality only shows that two parses of the same text agree, though. A deterministic mistake in either member gives two equal posts, so the run continues as if nothing were wrong.

These two members are worth checking because their declarations already state definite promises. `PostAttrsLex` is documented as sorted and without repeats. `OutgoingLinkRef` counts `line` and `column` from 1, places `column` at the opening "[[" and `end_column` just after the closing "]]", and cuts `snippet` to a number of characters. A cut counted in bytes by mistake could split a multi-byte character, and fuzzed text is good at finding exactly that. I therefore turn only these documented statements into rules and do not invent stricter ones.

I put the rules into small helpers in the anonymous namespace, next to `kMaxText`, and call them from the block that already holds the other post checks. One alternative is to call `extract_post_attrs_lex` and `extract_outgoing_links_from_markdown` on the text and compare their results with the post. I decide against it, because the post may be built from text without its front matter, so the two results need not agree. Checking the values inside the finished post needs no such assumption and no further parse.

For the vocabulary, each of `tags`, `classes` and `keys`, and each list in `values`, must rise strictly under the ordinary `std::string` comparison. One strict comparison covers both order and repeats. With `tags` equal to {"b", "a"}, the present lines accept the post as long as both parses give that list, while the new rule aborts and prints "a". With {"a", "a"}, the second "a" is not greater than the first, so the run aborts there too. An empty list or a list with one entry passes the order rule. The keys of `values` need only the UTF-8 check, because `std::map` already keeps them ordered and unique.

For links, take a note whose whole text is `[[note]]`. By the documented meaning its link has `line` 1, `column` 1 and `end_column` 9, and this passes both before and after the change. If the extractor forgot to set `end_column`, the field would keep its default of 0. Today both parses would agree on that 0 and the harness would stay silent. With the new rule, 0 is less than 1 + 4, so the run aborts and prints the snippet. The 4 is the width of the two bracket pairs, and it holds whatever the target's length is. The addition cannot wrap for a correct column, because inputs are limited to 16 * 1024 bytes.

I leave two possible rules out on purpose. An upper bound on `line` would depend on what the extractor treats as a line break, and a bound on the length of `snippet` would depend on whether a mark may follow the cut, as the summary check in this harness allows for its ellipsis. Both would need a look at the implementation first. I also assume that the vocabulary is sorted by bytes, which is the probable reading of "sorted" for plain strings. If a run aborts on that rule with a list sorted in some other way, the header's wording should be settled before the rule is relaxed.

The existing checks keep their order and their messages, and the new ones follow them inside `if (post)`, so a note that fails to parse reaches none of them. The comment at the top lists the rules of the harness, so it has to name the new ones as well. As seeds I would use a note with several attribute groups in unsorted order and with repeats, and a long line of multi-byte characters that contains a wiki link. Together they reach the ordering, the position and the snippet rules quickly.

@@ -1,8 +1,9 @@
 // Fuzzes a note (valid UTF-8, as the reader of notes hands it over) into a post: front matter, the fields and dates taken from it, and the one walk of
 // the syntax tree for summary, title heading and media. The input is the note's text; the post must
 // be the same when parsed twice, its id twelve lower-case hexadecimal digits and its text fields
-// valid UTF-8, and the scan's summary must keep to its limit. A broken rule aborts the run like a
-// crash does.
+// valid UTF-8. Its attribute vocabulary must be sorted without repeats, its outgoing links must
+// have positions that can hold a link, and the scan's summary must keep to its limit. A broken
+// rule aborts the run like a crash does.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,10 +11,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text/utf8.hpp"
 #include "fuzz_rules.hpp"
+#include "vantle_publish_core/attrs_lex.hpp"
 #include "vantle_publish_core/md_utils.hpp"
+#include "vantle_publish_core/outgoing_links.hpp"
 #include "vantle_publish_core/post_parse.hpp"
 
 namespace {
@@ -22,6 +26,34 @@
 using fuzz_rules::lower_hex;
 
 constexpr std::size_t kMaxText = 16 * 1024;
+
+// One list of the vocabulary: valid UTF-8, sorted, without repeats.
+void check_names(const std::vector<std::string>& names) {
+    const std::string* previous = nullptr;
+    for (const std::string& name : names) {
+        if (!base::text::is_valid_utf8(name)) broken("attribute vocabulary is not UTF-8", name);
+        if (previous && !(*previous < name)) broken("attribute vocabulary is not sorted without repeats", name);
+        previous = &name;
+    }
+}
+
+void check_vocabulary(const vantle_publish_core::attrs_lex::PostAttrsLex& lex) {
+    for (const auto* names : {&lex.tags, &lex.classes, &lex.keys}) check_names(*names);
+    for (const auto& [key, values] : lex.values) {
+        if (!base::text::is_valid_utf8(key)) broken("attribute vocabulary is not UTF-8", key);
+        check_names(values);
+    }
+}
+
+void check_links(const std::vector<vantle_publish_core::outgoing_links::OutgoingLinkRef>& links) {
+    for (const auto& link : links) {
+        for (const std::string* field : {&link.raw, &link.snippet})
+            if (!base::text::is_valid_utf8(*field)) broken("link field is not UTF-8", *field);
+        if (link.line == 0 || link.column == 0) broken("link position does not count from 1", link.snippet);
+        // The "[[" and the "]]" alone take four characters.
+        if (link.end_column < link.column + 4) broken("link ends before its brackets do", link.snippet);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
         if (!lower_hex(post->id, 12)) broken("post id is not twelve hexadecimal digits", post->id);
         for (const std::string* field : {&post->title, &post->slug, &post->summary, &post->dir})
             if (!base::text::is_valid_utf8(*field)) broken("post field is not UTF-8", *field);
+        check_vocabulary(post->attrs_lex);
+        check_links(post->outgoing_links);
     }
 
     const vantle_publish_core::md_utils::ScanOptions options{.summary_limit = 40};
